On hosts where long double has the same format as double, converting a Float80 to long double can round twice when the result is denormal. The value then differs from the nearest one, and from what converting the same Float80 to double gives. The conversion to long double should round to nearest even once there. Conversion to double and all other results should stay as they are.

In the conversion to long double, the Finite case computes std::ldexp(static_cast<long double>(u.Sig), u.Exp - Bias - 63). If long double has only 53 bits, the cast already rounds the 64-bit Sig. For a normal result that is the only rounding, because ldexp merely changes the exponent. For a denormal result fewer than 53 bits survive, so ldexp rounds a second time, and it starts from a value that has lost the information about which side of a tie it was on. The present comment admits that ldexp may round, but it does not mention the cast.

Take u.Exp = 15309, which is an unbiased exponent of -1074, and Sig = 2^63 + 2^62 - 1. The value is just under 1.5 * 2^-1074, so the nearest double is 2^-1074. The cast rounds Sig up to 2^63 + 2^62, ldexp then sees an exact tie, and half to even gives 2^-1073, twice the right answer. With u.Exp = 15308 and Sig = 2^63 + 1, the value is just above half of the smallest denormal and should become 2^-1074. The cast drops the final 1, the tie goes to even, and the result is zero.

The conversion to double already handles this correctly. It works out how many bits the result can keep, splits Sig into q and rem, and rounds once, so its ldexp is exact apart from overflow. In the first example precision is 1 and shift is 63, so q is 1 and rem is 2^62 - 1, which is below half, and the result is 2^-1074. In the second, precision is 0 and shift is 64, so q starts at 0, rem exceeds half, and the result is again 2^-1074. I want the long double conversion to use the same arithmetic, so I move it into a function, FiniteToDouble, that both operators call.

Converting to double first and widening the result would be shorter, but it would also change the NaN cases. The double conversion returns a negative NaN for every Unsupported encoding, while the long double switch treats Unsupported like Nan and leaves the sign to u.Sign. Sharing only the finite arithmetic leaves those results alone. The function returns a magnitude, so each operator still applies the sign itself, and a negative value that rounds to zero still becomes -0. I choose the branch by comparing the digits of long double and double at compile time. A wider long double keeps the existing expression, because it holds Sig exactly and only ldexp can round.

A test should run on a host where the two types have the same precision and check both examples, with both signs, against the double conversion. An exact tie such as Sig = 2^63 with u.Exp = 15308 should still give zero. The existing check that a double survives the trip through Float80 covers the moved arithmetic, which keeps its bounds, including infinity above an unbiased exponent of 1023 and zero when precision is negative.

@@ -226,6 +226,22 @@
   return AddFinite(ua, ub);
 }
 
+// The magnitude of a finite non-zero value as a double, rounded once from all 64 bits of Sig.
+double FiniteToDouble(const TUnpacked& u) {
+  const int unbiased = u.Exp - Bias;
+  if (unbiased > 1023) return std::numeric_limits<double>::infinity();
+  // 53 bits, fewer where the double is denormal.
+  const int precision = unbiased < -1022 ? 53 - (-1022 - unbiased) : 53;
+  if (precision < 0) return 0;
+  const int shift = 64 - precision;
+  uint64_t q = shift >= 64 ? 0 : u.Sig >> shift;
+  const uint64_t rem = shift >= 64 ? u.Sig : u.Sig & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  // Half to even on the bits dropped; a carry to 2^Precision is still exact in ldexp.
+  if (rem > half || (rem == half && (q & 1))) ++q;
+  return std::ldexp(static_cast<double>(q), unbiased - 63 + shift);
+}
+
 }  // namespace
 
 // Zero comes out positive whatever Negative says. For V = 1: Z = 63, exponent Bias, mantissa 2^63,
@@ -295,8 +311,15 @@
       case TClass::Inf: v = std::numeric_limits<long double>::infinity(); break;
       case TClass::Nan:
       case TClass::Unsupported: v = std::numeric_limits<long double>::quiet_NaN(); break;
-      // Ldexp on the host's long double may round where that type has fewer bits.
-      case TClass::Finite: v = std::ldexp(static_cast<long double>(u.Sig), u.Exp - Bias - 63); break;
+      case TClass::Finite:
+        if constexpr (std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits) {
+          // Converting Sig would round to 53 bits, and ldexp once more where the result is denormal.
+          v = FiniteToDouble(u);
+        } else {
+          // A wider long double holds Sig exactly, so only ldexp may round.
+          v = std::ldexp(static_cast<long double>(u.Sig), u.Exp - Bias - 63);
+        }
+        break;
     }
     return u.Sign ? -v : v;
   }
@@ -311,24 +334,7 @@
     case TClass::Nan: v = std::numeric_limits<double>::quiet_NaN(); break;
     // A refused encoding gives the negative NaN, as DefaultNan has that sign.
     case TClass::Unsupported: return -std::numeric_limits<double>::quiet_NaN();
-    case TClass::Finite: {
-      const int unbiased = u.Exp - Bias;
-      if (unbiased > 1023) {
-        v = std::numeric_limits<double>::infinity();
-        break;
-      }
-      // 53 bits, fewer where the double is denormal.
-      const int precision = unbiased < -1022 ? 53 - (-1022 - unbiased) : 53;
-      if (precision < 0) break;
-      const int shift = 64 - precision;
-      uint64_t q = shift >= 64 ? 0 : u.Sig >> shift;
-      const uint64_t rem = shift >= 64 ? u.Sig : u.Sig & ((uint64_t{1} << shift) - 1);
-      const uint64_t half = uint64_t{1} << (shift - 1);
-      // Half to even on the bits dropped; a carry to 2^Precision is still exact in ldexp.
-      if (rem > half || (rem == half && (q & 1))) ++q;
-      v = std::ldexp(static_cast<double>(q), unbiased - 63 + shift);
-      break;
-    }
+    case TClass::Finite: v = FiniteToDouble(u); break;
   }
   return u.Sign ? -v : v;
 }
